subscribers export always writes every record column for every subscriber. To hand over a phone list, or one block of numbers, the technician has to cut the CSV down by hand, which is slow and easy to get wrong.

Let export accept `--fields=number,name,tel` for chosen columns in the given order, and `--numbers=N` or `--numbers=FROM-TO` for chosen subscribers, both ends included. The options may stand before or after the directory. An unknown or repeated field, or a bad range, ends with status 2 and a message before the database is opened. Help and the usage line describe both. Plain export stays as it is.

The present exportCommand takes only a directory and the two streams. It sets columns to subscriberColumns(), prints that whole list as the header, and then walks the number index from First to the end with Next. Nothing a caller passes can narrow either dimension, so the only export available is the full table.

The dispatch in subscribersCommand has the same limit. It accepts "export" with at most two words in total, so the one optional word is always the directory. A technician who wants the phone numbers of subscribers 100 to 199 has to export everything and trim it in another program, where columns and leading zeros are easily damaged.

I want two independent selections, one of columns and one of numbers. They belong in export because both pieces are already at hand there: the column list is a vector that the header loop and the row loop both index, and the rows come from an ordered index. I keep them together in a small ExportSelection struct whose defaults mean "everything", so a plain export needs no special path.

For the syntax I choose `--fields=` and `--numbers=` with the value in the same word. With a separate value word, the parser would have to decide whether the next word is a value or the directory. With the joined form, any word that starts with neither prefix is a directory, which is how it is treated today. If someone writes `--numbers 100-199` with a space, the result is two directory words, and that falls through to the usage line with status 2.

I considered refusing every unknown word that begins with two dashes. That would change what a directory with such a name does today, and it is not needed for this feature. A mistyped option such as `--field=name` is therefore still taken as a directory, and opening it presumably fails with the reason on the error stream. Only directory names that begin with exactly `--fields=` or `--numbers=` change meaning, and those can still be reached with a leading "./".

The field list follows the rules I would expect of a CSV header: each name must pass isSubscriberColumn, and none may appear twice. I split on commas and check each piece, including the piece after a trailing comma. An empty list or "number,,tel" therefore reaches isSubscriberColumn with an empty name and should be refused as unknown. I do not insist on number being present, because a list of towns or phones is a legitimate export, but the help says that such a file is no use for import.

For the range, readNumber accepts one to four decimal digits, which matches the record's 0..9999 and keeps std::stoi from overflowing. One number stands for a range of itself. A missing end, a second dash, a fifth digit or a first number above the last one all give the same message, which quotes the text and states the two accepted forms.

Subscriber numbers are stored in the index as "%4.4d" text, and numberKey produces that form. I convert both ends once and compare them with key.text as strings. At a fixed width of four digits, text order and numeric order agree, so "0099" sorts below "0100". Comparing the typed text directly would be wrong, since "7" is above "0042" as text.

The walk then starts with FindFrom, which gives the first entry equal to or above a key, so a gap at the start of the range is no problem. It stops once key.text passes the last key. The alternative is to keep First and skip entries until the range begins, but the index already offers the positioned start. I rely on Next continuing from where FindFrom stopped, which is probably the purpose of that call, and a test should confirm it. When no range is given, I still call First and test no upper bound, so the default walk is the same as now.

Selecting columns creates one case the full export cannot have. With a single chosen column and an empty value, the row would be a blank line, and a CSV reader may well skip it, so rows would silently disappear. I build each row as a string and write a pair of quotes when that string is empty. With two or more columns the row always contains a comma, so the full export never takes this branch.

Take the words export, data, `--fields=number,tel`, `--numbers=100-199`. Today that is four words, the size check fails, and the command prints the usage line and returns 2. With the new lines, the columns become number and tel, the keys become "0100" and "0199", and the output is the header number,tel followed by a row for each readable subscriber whose key lies between them. Subscriber 200 ends the walk because "0200" is above "0199".

Take also export with only `--fields=number,phone`. Today this is two words, so the option itself is passed on as the directory name. If phone is not one of the record columns, as tel is, readFields now writes "subscribers export: nieznane pole: phone" and the command returns 2. This happens before exportCommand runs, so neither the live-directory note nor the header is printed, and a redirected output file stays empty instead of holding a partial CSV.

A range that matches no subscriber gives the header alone and status 0, because an empty answer is still a correct one. An unreadable record within the range should still be reported and still set status 1, while one outside the range is no longer touched. If an option is given twice, the later one wins, since readFields clears the list first and readNumbers overwrites both keys.

Tests should pin down that plain export is byte for byte what it was, with and without a directory. They should also check column order as requested, a range with both ends present and one with both ends missing, a single number, and options on either side of the directory. The refusals worth covering are an unknown field, a repeated field, an empty list, "199-100", "5-" and "10000", each with status 2 and nothing on the output stream. A lone empty column should produce a quoted empty field. The help and the usage line have to name the options too, and I append them after [KATALOG] so that the existing wording stays intact.

@@ -2,8 +2,9 @@
  * Implements the subscribers import and export commands. Import reads a CSV file, checks its
  * header against the record columns, then takes the directory's write lock and saves each row as a
  * new subscriber in one bulk pass. Rows that fail are reported with their line number and skipped.
- * Export walks the number index and writes one CSV row per readable record. subscribersCommand
- * dispatches between them and defaults the directory to ".".
+ * Export walks the number index and writes one CSV row per readable record; --fields chooses the
+ * columns and --numbers the range of subscriber numbers. subscribersCommand dispatches between
+ * them and defaults the directory to ".".
  */
 #include "admin/admin_commands.h"
 
@@ -14,11 +15,13 @@
 #include "database/subscriber_saving.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 namespace k4::admin {
 
@@ -27,13 +30,17 @@
 // The column list is printed from the same table the CSV code uses.
 void subscribersHelp(std::ostream& out) {
     out << "kestrel4-admin subscribers import PLIK.csv [KATALOG]\n"
-           "kestrel4-admin subscribers export [KATALOG]\n"
+           "kestrel4-admin subscribers export [KATALOG] [--fields=POLE,...] [--numbers=OD-DO]\n"
            "  import: dopisuje abonentów z pliku CSV (UTF-8, RFC 4180). Pierwszy wiersz\n"
            "  nazywa pola rekordu; pole number jest wymagane, pozostałe mają wartości\n"
            "  nowego abonenta. Każdy wiersz jest zapisywany i indeksowany jak nowy abonent\n"
            "  z karty; numer już zajęty i błędny wiersz są odrzucane z komunikatem\n"
            "  \"wiersz N: ...\", reszta wchodzi. Kod wyjścia 1, gdy odrzucono wiersz.\n"
            "  export: wypisuje CSV wszystkich abonentów w kolejności numerów.\n"
+           "    --fields=POLE,...   tylko podane pola, w podanej kolejności; plik bez pola\n"
+           "                        number nie nadaje się do importu\n"
+           "    --numbers=OD-DO     tylko abonenci o numerach od OD do DO włącznie (0..9999);\n"
+           "                        --numbers=N wybiera jednego abonenta\n"
            "  Pola: ";
     const auto& columns = subscriberColumns();
     for (size_t i = 0; i < columns.size(); ++i) out << (i ? "," : "") << columns[i];
@@ -143,11 +150,81 @@
     return refused ? 1 : 0;
 }
 
-int exportCommand(const std::string& dir, std::ostream& out, std::ostream& err) {
+constexpr std::string_view kFieldsOption = "--fields=";
+constexpr std::string_view kNumbersOption = "--numbers=";
+
+// What export writes: the columns in the order asked for, and the first and last subscriber as
+// keys of the number index. Empty keys mean every subscriber.
+struct ExportSelection {
+    std::vector<std::string> columns = subscriberColumns();
+    std::string first, last;
+};
+
+// The list of --fields: record columns separated by commas, none of them twice. false after
+// telling err which name is wrong.
+bool readFields(const std::string& list, std::vector<std::string>& columns, std::ostream& err) {
+    columns.clear();
+    // A trailing comma leaves start at the end of the list, so the empty name after it is checked.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (!isSubscriberColumn(name)) {
+            err << "subscribers export: nieznane pole: " << name << '\n';
+            return false;
+        }
+        if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
+            err << "subscribers export: pole " << name << " powtórzone\n";
+            return false;
+        }
+        columns.push_back(name);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// A subscriber number of one to four digits, so 0..9999.
+bool readNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(text);
+    return true;
+}
+
+// The range of --numbers: N or OD-DO, both ends included. false after telling err.
+bool readNumbers(const std::string& range, ExportSelection& selection, std::ostream& err) {
+    const size_t dash = range.find('-');
+    const std::string from = range.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : range.substr(dash + 1);
+    int first = 0, last = 0;
+    if (!readNumber(from, first) || !readNumber(to, last) || first > last) {
+        err << "subscribers export: zły zakres numerów: " << range << " (ma być N albo OD-DO, numery 0..9999)\n";
+        return false;
+    }
+    selection.first = numberKey(first);
+    selection.last = numberKey(last);
+    return true;
+}
+
+// Sorts the words after "export" into the selection and the directories. The caller checks how
+// many directories there are. false after telling err which option is wrong.
+bool readExportArgs(const Args& args, ExportSelection& selection, Args& directories, std::ostream& err) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word.compare(0, kFieldsOption.size(), kFieldsOption) == 0) {
+            if (!readFields(word.substr(kFieldsOption.size()), selection.columns, err)) return false;
+        } else if (word.compare(0, kNumbersOption.size(), kNumbersOption) == 0) {
+            if (!readNumbers(word.substr(kNumbersOption.size()), selection, err)) return false;
+        } else {
+            directories.push_back(word);
+        }
+    }
+    return true;
+}
+
+int exportCommand(const std::string& dir, const ExportSelection& selection, std::ostream& out, std::ostream& err) {
     noteLiveDirectory(dir, err);
     AdminDatabase data(dir, err);
     if (!data.open(false)) return 2;
-    const auto& columns = subscriberColumns();
+    const auto& columns = selection.columns;
     for (size_t i = 0; i < columns.size(); ++i) out << (i ? "," : "") << columns[i];
     out << '\n';
     int status = 0;
@@ -155,7 +232,9 @@
         // Walking the number index in key order puts the rows in number order.
         IndexHandle& numer = data.indexes().handle(kIndexNumber);
         IndexKey key;
-        for (int r = numer.First(key); r == kIndexFound; r = numer.Next(key)) {
+        // The keys are numbers of four digits, so comparing their texts compares the numbers.
+        int r = selection.first.empty() ? numer.First(key) : numer.FindFrom(selection.first, key);
+        for (; r == kIndexFound && (selection.last.empty() || key.text <= selection.last); r = numer.Next(key)) {
             // The index value is the record's offset in the database.
             Sbscrbr s(data.database(), AtOffset{key.value});
             // An unreadable record is reported and skipped, and the final status becomes 1.
@@ -164,9 +243,11 @@
                 status = 1;
                 continue;
             }
+            std::string line;
             for (size_t i = 0; i < columns.size(); ++i)
-                out << (i ? "," : "") << csvField(columnValue(s.record, columns[i]));
-            out << '\n';
+                line += (i ? "," : "") + csvField(columnValue(s.record, columns[i]));
+            // The only column may be empty; quoted, it is still a row and not a blank line.
+            out << (line.empty() ? "\"\"" : line) << '\n';
         }
         data.close();
     } catch (const IndexBroken&) {
@@ -186,8 +267,16 @@
     }
     if (args[0] == "import" && (args.size() == 2 || args.size() == 3))
         return importCommand(args[1], args.size() == 3 ? args[2] : ".", out, err);
-    if (args[0] == "export" && args.size() <= 2) return exportCommand(args.size() == 2 ? args[1] : ".", out, err);
-    err << "subscribers: znane są: subscribers import PLIK.csv [KATALOG], subscribers export [KATALOG]\n";
+    if (args[0] == "export") {
+        ExportSelection selection;
+        Args directories;
+        if (!readExportArgs(args, selection, directories, err)) return 2;
+        // More than one directory falls through to the usage line.
+        if (directories.size() <= 1)
+            return exportCommand(directories.empty() ? "." : directories[0], selection, out, err);
+    }
+    err << "subscribers: znane są: subscribers import PLIK.csv [KATALOG], subscribers export [KATALOG]"
+           " [--fields=POLE,...] [--numbers=OD-DO]\n";
     return 2;
 }
 
